A JSON request body that gives the same key twice in one object is accepted today, and the earlier value is silently dropped. A client that sends "grid" twice gets a normal answer for the last one, with no hint that its request contradicted itself.

Such a body should be refused as a bad request, at any nesting level and whether or not the route reads that key. The message should say which key is repeated and where it sits, because a body may hold several objects with the same keys. Bodies refused today should keep their present messages.

parse_json_object makes one call to Json::parse(body) and then asks only whether the result is an object. Json is nlohmann::ordered_json, and its parser does not treat a repeated key as an error: the second value is assigned over the first. By the time parse_json_object looks at j, there is one member per key and no trace of the other value. The information therefore has to be collected during parsing, because no check on the finished j can recover it.

Take the body {"grid":"JN47","grid":"IO91"}. Under the present lines it passes the depth check, parses, is an object, and comes back with grid equal to "IO91". With the change the same body ends in BadRequest with the text: the body gives "grid" more than once. The header comment says that a bad input is reported by throwing and that the exception becomes a 400, so the new refusal takes the same road as the existing ones and needs nothing from the routes.

Refusing is better than choosing a winner. The query-string lookup counts the first occurrence of a key, whereas the JSON body effectively counts the last, so neither rule is obvious to a client. Two values for one setting usually mean that the request was assembled wrongly, and a computed answer for one of them hides that. Even two equal values are refused, since comparing them would complicate the rule for a case that is still a client mistake.

The file already has a hand-written scan, nesting_depth, and I could extend it to collect keys. That would be the wrong place. It only tracks brackets and whether it is inside a string, while comparing keys needs them decoded: "grid" and "\u0067rid" are the same key in JSON. The library's parser callback delivers each key after decoding, together with the start and end of every object and array, so I can rely on the parser's own reading of the text. A full SAX handler would give the same events, but it would need a method for each kind of value and a second way of building the tree.

The state lives in a small class, RepeatedKey, in the anonymous namespace. It keeps a stack with one Level per open object or array. An object's Level holds the set of keys seen so far and the current key, and an array's Level counts its elements. A key is repeated only if its own object already has it, so {"a":{"grid":1},"b":{"grid":2}} stays valid, as does an array of objects that all use the same keys. When an object ends, its Level is popped and its set goes with it.

The location matters as much as the key. passd's windows route builds a key lookup for the request itself and another for an object s, probably one of several, so "grid" alone could leave the client searching. For {"stations":[{"grid":"JN47"},{"grid":"IO91","grid":"JO62"}]} the array has counted two elements when the second grid arrives, so the index is 1 and the path is stations[1].grid. Scalars have to be counted too, which is why the value event also calls next_element; otherwise an array that mixes scalars and objects would report the wrong index.

The callback records the path and does not throw. If it threw, a body with a repeated key followed by a syntax error would change from "the body is not JSON: ..." to the new message. By recording first and testing after the is_object check, I keep the order of the present refusals: too deep, not JSON, not an object, and only then a repeated key. An array at the top with a repeated key inside one of its objects still gets "the body must be a JSON object". If several keys are repeated, the first one in text order is named.

The callback must return true for every event, because returning false tells the library to discard that value. With true throughout, the resulting tree is the one the plain call builds, so bodies without a repeated key give the same j as before. The callback is stored as a Json::parser_callback_t so that the call to Json::parse receives exactly the parameter type it declares.

A key comes from the client and can contain anything, including control characters or a very long string. quote_value is the existing helper for quoting such text in a message: it masks control characters and cuts after 40 characters. The price is that a long path loses its tail, which may include the key itself. I accept that, since paths such as stations[1].grid fit easily and an unbounded quotation in an error reply is worse. The helper is declared in service/reply_text.h, which I include directly.

Tests should pin down the top-level case with its exact text, the stations[1].grid case, and an escaped spelling of a key that matches its plain one. They should also check that equal keys in sibling or nested objects are accepted, and that a repeated key in malformed text or under a top-level array still gives the older refusals. One case with scalars before an object in an array would guard the index. The comment on parse_json_object in the header lists the present refusals, so it should gain this one when that file is next touched.

@@ -2,15 +2,21 @@
  * Carries a JSON route from body to reply: parse_json_object and json_keys turn the body into text
  * lookups for the key readers, and json_reply runs the route's builder and words the result or the
  * refusal. Bad input is reported by throwing, so parsing belongs inside the builder, where the
- * exception becomes a 400.
+ * exception becomes a 400. A body that repeats a key within one object is refused too, since the
+ * parsed object would hold only the last of its values.
  */
 #include "json_reply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "service/refusal.h"
+#include "service/reply_text.h"
 
 namespace orvane {
 
@@ -61,18 +67,85 @@
   return deepest;
 }
 
+// Follows the parser through a body and keeps the path of the first key that its own object already
+// has, such as stations[1].grid.
+class RepeatedKey {
+ public:
+  // Takes the events of Json::parse in the order of the text.
+  void see(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        next_element();
+        open_.emplace_back().is_array = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second && !path_) path_ = current_path();
+        break;
+      }
+      case Event::value:
+        next_element();
+        break;
+    }
+  }
+  // Nothing when no key is repeated.
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // An object or array not yet closed.
+  struct Level {
+    bool is_array = false;
+    std::size_t elements = 0;    // of an array: those begun so far
+    std::string key;             // of an object: the latest key
+    std::set<std::string> seen;  // of an object: its keys so far
+  };
+
+  void next_element() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+  std::string current_path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (level.is_array) {
+        text += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += level.key;
+      }
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::optional<std::string> path_;
+};
+
 }  // namespace
 
 Json parse_json_object(std::string_view body) {
   if (nesting_depth(body) > kMaxJsonDepth)
     throw BadRequest("the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   Json j;
+  RepeatedKey repeated;
+  // Only takes note, so that a body that is not JSON is still refused as such.
+  const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.see(event, parsed);
+    return true;  // false would discard the value
+  };
   try {
-    j = Json::parse(body);
+    j = Json::parse(body, follow);
   } catch (const Json::exception& e) {
     throw BadRequest(std::string("the body is not JSON: ") + e.what());
   }
   if (!j.is_object()) throw BadRequest("the body must be a JSON object");
+  if (repeated.path()) throw BadRequest("the body gives " + quote_value(*repeated.path()) + " more than once");
   return j;
 }
 
